The typed table layer offers LengthOf as a select item, but the tests around Select and damaged cells never check it. Pin down its documented result: bytes for a blob, characters for a text, and 0 for a NULL cell, so that a regression there is noticed.

LengthOf is declared beside CountOf and MaxOf and promises bytes for a blob, characters for a text, and 0 for NULL. The damaged-cell checks compare the members of whole records, such as rows[2].data against the single byte '7', and then write a row back. They say nothing about lengths computed by SQLite. A wrong function name or a wrong reading of a NULL result in that item would therefore go unnoticed here.

I want one new test for healthy rows and a short addition to the damaged-cell test. A healthy row cannot cover NULL, because every declared column is NOT NULL. The damaged table already has such cells, so building a second foreign table just for this would only duplicate setup. I select the lengths directly instead of comparing them with the size of a record read by GetAll, since for a text that size is in bytes and would be the wrong expectation.

The inputs have to tell the possible meanings apart. The name "caf\xc3\xa9" takes five bytes in UTF-8 but has four characters, so the expected length is 4, and a byte count would give 5. The data {0, 1, 2} has length 3, although its leading zero byte would end a C string at once. A default Item adds an empty text and an empty blob, both with length 0. In both tests the rows are ordered by id, so the expected lists do not depend on scan order.

In the damaged table, SQLite's LENGTH returns NULL for a NULL cell, and the integer read turns that into 0. A blob stored in the name column counts its two bytes even though the first is zero, and the number in the data column counts the one digit of its decimal text. The expected lists are therefore {0, 2, 2} for name and {0, 4, 1} for data. These checks belong before the Update of rows[1], because that call rewrites the cells they describe.

@@ -386,6 +386,20 @@
     EXPECT_EQ(storage.Select(MaxOf(Col(&Item::id))), std::vector<std::optional<int>>{std::nullopt});
 }
 
+TEST_F(OrmTest, LengthOfCountsTextCharactersAndBlobBytes)
+{
+    auto storage = OpenStorage(path);
+    Item item;
+    // Four characters in five bytes: the last one takes two bytes in UTF-8.
+    item.name = "caf\xc3\xa9";
+    // The leading zero byte counts like any other.
+    item.data = {0, 1, 2};
+    storage.Insert(item);
+    storage.Insert(Item{});
+    EXPECT_EQ(storage.Select(LengthOf(Col(&Item::name)), OrderBy(Col(&Item::id))), (std::vector<int64_t>{4, 0}));
+    EXPECT_EQ(storage.Select(LengthOf(Col(&Item::data)), OrderBy(Col(&Item::id))), (std::vector<int64_t>{3, 0}));
+}
+
 TEST_F(OrmTest, UpdateAllAndRemoveAllMatchTheirCondition)
 {
     auto storage = OpenStorage(path);
@@ -489,6 +503,11 @@
     // its decimal text, one character long.
     EXPECT_EQ(rows[2].data, (std::vector<uint8_t>{'7'}));
     EXPECT_EQ(rows[2].group, std::numeric_limits<int>::min());
+
+    // The length of a NULL cell reads as 0. The blob in the name column counts its two bytes, and
+    // the number in the data column counts the digits of its decimal text.
+    EXPECT_EQ(storage.Select(LengthOf(Col(&Item::name)), OrderBy(Col(&Item::id))), (std::vector<int64_t>{0, 2, 2}));
+    EXPECT_EQ(storage.Select(LengthOf(Col(&Item::data)), OrderBy(Col(&Item::id))), (std::vector<int64_t>{0, 4, 1}));
 
     // Such a row can be written back: every value read is finite.
     EXPECT_TRUE(storage.Update(rows[1]));
